SamplesFromTheQueue checks sample choice, queue state, removal, unreadable entries and Close in one long body. An early fatal assertion therefore hides the checks after it, and each section depends on what the one before left in the queue. Split it so that each behaviour is tested on its own from the same known queue, and keep every existing check. Also pin down what is left after one removal and after the last one. The hand-written readiness and sample polls repeat across tests, and some timeouts show up only as a later, unrelated failure, so a wait that runs out should itself fail the test.

SamplesFromTheQueue is really seven tests in one body. It starts with an empty queue, copies in two files named 100 and 200, takes samples by strategy, asks for sensors that do not count, removes a sample, places entries that cannot be read, and finally closes the endpoint. Every section works on whatever the section before it left behind.

The cost shows when something fails. The first successful Sample is guarded by ASSERT_TRUE, and so is the first RemoveSample. Suppose RemoveSample(0, newest.Time) returned an error. Today the body ends there, so the check of the message for sensor 7, the "Is a directory" and "Input/output error" checks and all the Close checks do not run. The report would show one broken removal and say nothing about the rest.

The dependence on order is the quieter problem. By the time the directory named 300 appears, the sample at 200 ns is already gone, so the read-error section runs against a queue holding only 100. Someone who reads that section alone has to trace the removal above it to know this. Moving a section would change what the others test.

I want each behaviour to start from the same stated queue. A second fixture derived from FsEndpointTest fits this well: its SetUp runs the base SetUp, waits for a ready endpoint and puts in the two samples, "old" at 100 and "new" at 200. I prefer this to a helper that every test calls, because GoogleTest skips the test body when SetUp has a fatal failure. A helper with a failed assertion only returns to its caller, which would carry on with a broken endpoint.

For that to work, StartReady has to stop properly when Start fails. Start uses ASSERT_TRUE on the result of New, but that only leaves Start. StartReady then goes straight into its poll and calls IsReady through endpoint_, which is still null if no endpoint was made before. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes StartReady return at that point, so a queue test reports the message from New instead of crashing.

The sample files are still written to a scratch folder and then copied into the queue folder. I keep that approach, since it already works. The scratch folder can be local to SetUp, because nothing needs it after the copies. One small method gives the path of an entry in sensor 0's queue folder, which replaces the concatenation repeated throughout the old body. The error texts are still compared in full, with the same path in them.

Splitting gives room for cases that the long body only brushes against. For the empty queue, I add that SamplesReady is false and that the metrics count 0 queued samples. The header says SamplesReady tells whether any sensor has a queued sample, so this follows directly. For the oldest sample, the present check looks only at the 100 ns. I also want its content to be "old" and its Unix second to be 0, as is already checked for the newest one.

Removal deserves the most attention. Today the test checks that the file 200 disappears, but not that the queue moves on correctly. With the new test, after removing 200 the file 100 still exists, the count is 1, and strategy 1 now gives the sample at 100 ns because it is the only one left. After removing that one too, Sample gives kNoSample and SamplesReady is false again. Those are the states a collector passes through when it drains an endpoint, so they are worth fixing in a test.

Failed removals get their own test, with both messages unchanged: the second removal of the same time, and the invalid sensor 7. I add that the queue still counts one sample afterwards, since an error should not touch the entry that remains. The times passed to RemoveSample still come from a Sample, because the interface describes that argument as the Time of a sample taken from the endpoint.

For unreadable entries, I keep the directory 300 and the symlink 400 to /proc/self/mem. The queue now holds 100 and 200 beneath them, so more can be said. Strategy 1 fails on 300 while strategy 0 still gives 100, and the same holds for 400. Once 400 is removed, strategy 1 gives 200 again. That confirms the comment that the endpoint goes on, for the newest side as well as the oldest.

The Close checks keep their meaning: the queue folder goes, cfg.toml and a.bin stay, and a second Close succeeds. The present code ignores what the first Close returns. I check it as well, since the folder it removes is a plain temporary one and there is no reason for it to fail.

The waits are the other awkward part. The same for loop with a 1 ms sleep appears in StartReady, in the temperature test, in the schedule test and three times in the shared-clock test. In the last one, the first loop has no check of its own. If endpoints[0] stayed unready for all 5000 polls, the test would go on to Sleep and would probably fail there with a misleading assertion. One polling function that returns whether the condition holds lets each wait be the assertion. With the same endless unreadiness, the new code fails at the wait for IsReady.

I keep the existing bounds, 5000 polls by default, 10000 for the temperature and 2000 for the schedule, so no test gets less patience than before. The function checks the condition once more after the last sleep, just as all but one of the old loops were followed by a check. A fixed sleep would be simpler but would be slow or unreliable, and that is what the opening comment rules out. The schedule entry for sensor 1 is also written out twice with the same text, so it becomes one fixture method, and the comment on the settings has to mention it.

Nothing outside this test changes. The one visible effect is on names: the sections of SamplesFromTheQueue become separate tests, most of them in a new suite. A test filter that uses the old name would no longer match, and whether one exists still has to be checked. Each new check should rest only on what the present assertions and the interface comments already promise, so I leave out anything about internal timing or the format of queue names beyond 100, 200, 300 and 400.

@@ -1,10 +1,11 @@
 /*
  * Tests the filesystem endpoint against a temporary endpoint folder. SetUp sends log output into a
  * string, writes the settings and the sample files, and makes a folder that is no sensor. Start
- * builds the endpoint on a clock of its own, and StartReady then waits until it is ready. The
- * waits are polls of 1 ms with a bounded count rather than fixed sleeps, so a slow machine only
- * takes longer. TearDown closes the endpoint before the fixture's folder and log go away, and
- * sends the log back to stderr.
+ * builds the endpoint on a clock of its own, and StartReady then waits until it is ready. WaitFor
+ * polls every 1 ms with a bounded count rather than sleeping for a fixed time, so a slow machine
+ * only takes longer. TearDown closes the endpoint before the fixture's folder and log go away, and
+ * sends the log back to stderr. The tests of FsQueueTest each begin with the same two samples in
+ * the queue of sensor 0.
  */
 #include "agent/components/collector/acquisition/fs/fs_endpoint.h"
 
@@ -55,10 +56,25 @@
     endpoint_ = std::move(endpoint).value();
   }
   void StartReady() {
-    Start();
-    // At most 5000 polls of 1 ms, about 5 s, against the 20 ms start delay of kFast.
-    for (int i = 0; i < 5000 && !endpoint_->IsReady(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(endpoint_->IsReady());
+    // Without an endpoint there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // About 5 s at most, against the 20 ms start delay of kFast.
+    ASSERT_TRUE(WaitFor([this] { return endpoint_->IsReady(); }));
+  }
+  // Polls `condition` until it holds, with at most `polls` sleeps of 1 ms in between, and tells
+  // whether it holds.
+  template <typename Condition>
+  static bool WaitFor(Condition condition, int polls = 5000) {
+    for (int i = 0; i < polls; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+  }
+  // Gives sensor 1 a 5 ms schedule, for the endpoints started after this.
+  void ScheduleTemperature() {
+    settings_ += "[sensors.1]\ncron = \"@every 5ms\"\nfreq = 10\n";
+    folder_.Write("cfg.toml", settings_);
   }
   std::string Log() {
     std::lock_guard lock(log_mu_);
@@ -66,7 +82,8 @@
   }
 
   // Only sensor 0 has a cron entry, and it is an hour away, so nothing is queued on its own during
-  // a test; sensor 1 has none, which the first test finds logged.
+  // a test; sensor 1 has none, which the first test finds logged, until ScheduleTemperature adds
+  // one.
   std::string settings_ = R"(
 ctrl_cmd_duration = "2ms"
 sample_cmd_duration = "3ms"
@@ -144,7 +161,7 @@
     return status.ok() && status->MinTemp < 20.0f && status->MaxTemp > 20.0f;
   };
   // Up to about 10 s of polling, since both bounds depend on random moves.
-  for (int i = 0; i < 10000 && !spread(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitFor(spread, 10000));
   Result<EndpointStatus> status = endpoint_->Status();
   ASSERT_TRUE(status.ok());
   EXPECT_LT(status->MinTemp, 20.0f);
@@ -154,21 +171,39 @@
   EXPECT_NEAR(status->Temp, 20.0f, 2.0f);
 }
 
-TEST_F(FsEndpointTest, SamplesFromTheQueue) {
+TEST_F(FsEndpointTest, AFreshQueueHasNoSample) {
   StartReady();
   // A fresh endpoint has queued nothing, since sensor 0's schedule is an hour away.
   auto [none, empty] = endpoint_->Sample(0, 0, false);
   EXPECT_TRUE(empty.Is(kNoSample));
   EXPECT_EQ(empty.message(), "endpoint " + folder_.string() + ", sensor 0 (vibration) has no sample");
 
-  // Two samples in the queue, named by their times.
-  const std::string queue_folder = endpoint_->QueuePath();
-  tyvo::testing::TempFolder scratch;
-  // Queue file names are times in nanoseconds, so "100" and "200" give Unix second 0 with 100 and
-  // 200 ns; strategy 1 takes the newest, 0 the oldest.
-  std::filesystem::copy_file(scratch.Write("100", "old"), queue_folder + "/0_vibration_vertical/100");
-  std::filesystem::copy_file(scratch.Write("200", "new"), queue_folder + "/0_vibration_vertical/200");
-
+  EXPECT_FALSE(endpoint_->IsReadyWithReason().reason.SamplesReady);
+  EXPECT_EQ(endpoint_->Metrics().Sensors[0].QueuedSamples, 0);
+}
+
+// A ready endpoint with two samples in the queue of sensor 0, "old" and "new". When SetUp fails,
+// the body of the test does not run.
+class FsQueueTest : public FsEndpointTest {
+ protected:
+  void SetUp() override {
+    FsEndpointTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    queue_folder_ = endpoint_->QueuePath();
+    tyvo::testing::TempFolder scratch;
+    // Queue file names are times in nanoseconds, so "100" and "200" give Unix second 0 with 100
+    // and 200 ns.
+    std::filesystem::copy_file(scratch.Write("100", "old"), Entry("100"));
+    std::filesystem::copy_file(scratch.Write("200", "new"), Entry("200"));
+  }
+  // The path of the entry `name` in the queue folder of sensor 0.
+  std::string Entry(const std::string& name) const { return queue_folder_ + "/0_vibration_vertical/" + name; }
+
+  std::string queue_folder_;
+};
+
+// Strategy 1 takes the newest sample, 0 the oldest.
+TEST_F(FsQueueTest, StrategyPicksNewestOrOldest) {
   auto [newest, ok] = endpoint_->Sample(0, 1, false);
   ASSERT_TRUE(ok.ok()) << ok.message();
   EXPECT_EQ(std::string(newest.Data.begin(), newest.Data.end()), "new");
@@ -176,53 +211,82 @@
   EXPECT_EQ(newest.Time.Nanosecond(), 200);
   EXPECT_EQ(newest.Freq, 20833.0f);
   EXPECT_EQ(newest.Type, kSensorVibration);
-  EXPECT_EQ(endpoint_->Sample(0, 0, false).sample.Time.Nanosecond(), 100);
+  auto [oldest, error] = endpoint_->Sample(0, 0, false);
+  ASSERT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(std::string(oldest.Data.begin(), oldest.Data.end()), "old");
+  EXPECT_EQ(oldest.Time.Unix(), 0);
+  EXPECT_EQ(oldest.Time.Nanosecond(), 100);
   // Only strategies 0 and 1 exist.
   EXPECT_EQ(endpoint_->Sample(0, 2, false).error.message(), "invalid strategy 2");
+  // Taking a sample does not remove it: both are still queued.
+  EXPECT_TRUE(endpoint_->IsReadyWithReason().reason.SamplesReady);
+  EXPECT_EQ(endpoint_->Metrics().Sensors[0].QueuedSamples, 2);
+}
+
+TEST_F(FsQueueTest, OnlyScheduledSensorsGiveSamples) {
   // Sensor 1 has a folder but no schedule entry, and Sample treats it as no sensor.
   EXPECT_TRUE(endpoint_->Sample(1, 0, false).error.Is(kNoSuchSensor));  // no schedule entry
   EXPECT_TRUE(endpoint_->Sample(2, 0, false).error.Is(kNoSuchSensor));
-  EXPECT_TRUE(endpoint_->IsReadyWithReason().reason.SamplesReady);
-  EXPECT_EQ(endpoint_->Metrics().Sensors[0].QueuedSamples, 2);
-
-  ASSERT_TRUE(endpoint_->RemoveSample(0, newest.Time).ok());
-  EXPECT_FALSE(std::filesystem::exists(queue_folder + "/0_vibration_vertical/200"));
+}
+
+TEST_F(FsQueueTest, RemovesOneSampleAtATime) {
+  ASSERT_TRUE(endpoint_->RemoveSample(0, endpoint_->Sample(0, 1, false).sample.Time).ok());
+  EXPECT_FALSE(std::filesystem::exists(Entry("200")));
+  EXPECT_TRUE(std::filesystem::exists(Entry("100")));
+  EXPECT_EQ(endpoint_->Metrics().Sensors[0].QueuedSamples, 1);
+  // The sample that is left is now the newest as well as the oldest.
+  const Timestamp rest = endpoint_->Sample(0, 1, false).sample.Time;
+  EXPECT_EQ(rest.Nanosecond(), 100);
+
+  // Without its last sample the queue is as on a fresh endpoint.
+  ASSERT_TRUE(endpoint_->RemoveSample(0, rest).ok());
+  EXPECT_TRUE(endpoint_->Sample(0, 0, false).error.Is(kNoSample));
+  EXPECT_FALSE(endpoint_->IsReadyWithReason().reason.SamplesReady);
+}
+
+TEST_F(FsQueueTest, FailedRemovalsLeaveTheQueueAlone) {
+  const Timestamp newest = endpoint_->Sample(0, 1, false).sample.Time;
+  ASSERT_TRUE(endpoint_->RemoveSample(0, newest).ok());
   // Removing the same time twice reports the file system's error with the queue path.
-  Error missing = endpoint_->RemoveSample(0, newest.Time);
-  EXPECT_EQ(missing.message(), "remove " + queue_folder + "/0_vibration_vertical/200: No such file or directory");
-  EXPECT_EQ(endpoint_->RemoveSample(7, newest.Time).message(), "endpoint " + folder_.string() + " invalid sensor 7");
-
-  // A queue entry whose read fails (a folder, a file the kernel refuses to read) is an error
-  // of that sample, and the endpoint goes on.
-  std::filesystem::create_directory(queue_folder + "/0_vibration_vertical/300");
-  EXPECT_EQ(endpoint_->Sample(0, 1, false).error.message(),
-            "read " + queue_folder + "/0_vibration_vertical/300: Is a directory");
-  std::filesystem::remove(queue_folder + "/0_vibration_vertical/300");
-  // This entry is a symlink whose read fails with an input/output error.
-  std::filesystem::create_symlink("/proc/self/mem", queue_folder + "/0_vibration_vertical/400");
-  EXPECT_EQ(endpoint_->Sample(0, 1, false).error.message(),
-            "read " + queue_folder + "/0_vibration_vertical/400: Input/output error");
+  Error missing = endpoint_->RemoveSample(0, newest);
+  EXPECT_EQ(missing.message(), "remove " + Entry("200") + ": No such file or directory");
+  EXPECT_EQ(endpoint_->RemoveSample(7, newest).message(), "endpoint " + folder_.string() + " invalid sensor 7");
+  EXPECT_EQ(endpoint_->Metrics().Sensors[0].QueuedSamples, 1);
+}
+
+// A queue entry whose read fails (a folder, a file the kernel refuses to read) is an error of that
+// sample, and the endpoint goes on.
+TEST_F(FsQueueTest, AnUnreadableEntryFailsOnlyItsOwnSample) {
+  std::filesystem::create_directory(Entry("300"));
+  EXPECT_EQ(endpoint_->Sample(0, 1, false).error.message(), "read " + Entry("300") + ": Is a directory");
   // The bad newest entry does not stop strategy 0 from still giving the sample at 100 ns.
   EXPECT_EQ(endpoint_->Sample(0, 0, false).sample.Time.Nanosecond(), 100);
-
-  // Close removes the queue folder only; the settings and sample files stay, and a second Close
-  // succeeds.
-  endpoint_->Close();
-  EXPECT_FALSE(std::filesystem::exists(queue_folder));
+  std::filesystem::remove(Entry("300"));
+  // This entry is a symlink whose read fails with an input/output error.
+  std::filesystem::create_symlink("/proc/self/mem", Entry("400"));
+  EXPECT_EQ(endpoint_->Sample(0, 1, false).error.message(), "read " + Entry("400") + ": Input/output error");
+  EXPECT_EQ(endpoint_->Sample(0, 0, false).sample.Time.Nanosecond(), 100);
+  // With the bad entry gone, the newest good one is given again.
+  std::filesystem::remove(Entry("400"));
+  EXPECT_EQ(endpoint_->Sample(0, 1, false).sample.Time.Nanosecond(), 200);
+}
+
+// Close removes the queue folder only; the settings and sample files stay, and a second Close
+// succeeds.
+TEST_F(FsQueueTest, CloseRemovesOnlyTheQueueFolder) {
+  EXPECT_TRUE(endpoint_->Close().ok());
+  EXPECT_FALSE(std::filesystem::exists(queue_folder_));
   EXPECT_TRUE(std::filesystem::exists(folder_.string() + "/cfg.toml"));
   EXPECT_TRUE(std::filesystem::exists(folder_.string() + "/0_vibration_vertical/a.bin"));
   EXPECT_TRUE(endpoint_->Close().ok());
 }
 
 TEST_F(FsEndpointTest, ScheduleQueuesSamples) {
-  // Sensor 1 gets a 5 ms schedule, so a sample is queued soon after the endpoint starts.
-  settings_ += "[sensors.1]\ncron = \"@every 5ms\"\nfreq = 10\n";
-  folder_.Write("cfg.toml", settings_);
+  // With its 5 ms schedule, sensor 1 queues a sample soon after the endpoint starts.
+  ScheduleTemperature();
   StartReady();
   // Polls for up to about 2 s until the schedule has queued something.
-  for (int i = 0; i < 2000 && !endpoint_->IsReadyWithReason().reason.SamplesReady; ++i)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(endpoint_->IsReadyWithReason().reason.SamplesReady);
+  EXPECT_TRUE(WaitFor([this] { return endpoint_->IsReadyWithReason().reason.SamplesReady; }, 2000));
   auto [sample, error] = endpoint_->Sample(1, 0, false);
   ASSERT_TRUE(error.ok()) << error.message();
   EXPECT_EQ(std::string(sample.Data.begin(), sample.Data.end()), "temperature");
@@ -290,15 +354,15 @@
 
 // Two endpoints of one device, both on the same folder, share the device's clock.
 TEST_F(FsEndpointTest, EndpointsOfADeviceShareItsClock) {
-  settings_ += "[sensors.1]\ncron = \"@every 5ms\"\nfreq = 10\n";
-  folder_.Write("cfg.toml", settings_);
+  ScheduleTemperature();
   FSDevice device(1, kFast);
   ASSERT_TRUE(device.NewEndpoint(1, folder_.string(), {}, {}, {}).ok());
   ASSERT_TRUE(device.NewEndpoint(2, folder_.string(), {}, {}, {}).ok());
   auto endpoints = device.Endpoints();
   ASSERT_EQ(endpoints.size(), 2u);
   // The first one sleeps; the other still becomes ready and samples meanwhile.
-  for (int i = 0; i < 5000 && !endpoints[0]->IsReady(); ++i) std::this_thread::sleep_for(1ms);
+  auto first_ready = [&] { return endpoints[0]->IsReady(); };
+  ASSERT_TRUE(WaitFor(first_ready));
   // While endpoint 0 sleeps, endpoint 1 must still get its clock turns, become ready and queue its
   // 5 ms samples.
   ASSERT_TRUE(endpoints[0]->Sleep().ok());
@@ -306,10 +370,8 @@
     auto [ready, reason] = endpoints[1]->IsReadyWithReason();
     return ready && reason.SamplesReady;
   };
-  for (int i = 0; i < 5000 && !ready_with_samples(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ready_with_samples());
-  for (int i = 0; i < 5000 && !endpoints[0]->IsReady(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(endpoints[0]->IsReady());  // after the settings' 60 ms of sleep
+  EXPECT_TRUE(WaitFor(ready_with_samples));
+  EXPECT_TRUE(WaitFor(first_ready));  // after the settings' 60 ms of sleep
   EXPECT_TRUE(device.Close().ok());
   // Closing the device closes each of its endpoints.
   EXPECT_FALSE(endpoints[1]->IsReady());
